The "Consulta de Dietas" table always lists diets in the order the store returns them. Clicking a column header does not reorder the rows, so finding the longest diet, or the diets of one lot, means reading the whole table.

Clicking any column header should sort the list by that column, and a second click should reverse it. Numeric columns must sort as numbers. The current diet must stay current when the order changes, because Selecionar, Replicar and Excluir act on it. The chosen order should survive new searches, replication and deletion. Until a header is clicked, the order stays as today.

Search asks store_.ListDiets for the diets matching the text, assigns them to diets_, and writes one table row per element in the same order. Nothing in the table setup or in the signal connections deals with ordering. The store returns the diets by name, so name order is the only order the user ever gets, although the table also has columns for code, lot, duration and ingredient count.

The obvious remedy is setSortingEnabled(true) on the table, but it would be dangerous here. CurrentDiet and DeleteCurrent use the table's current row as an index into diets_. QTableWidget's own sorting moves the items and knows nothing about diets_, so the two would fall out of step. The user could then highlight one diet and delete another.

Built-in sorting would also order the numbers wrongly. The cells for code, duration and ingredient count are created from QString::number, so they hold text, and "120" sorts before "98". Storing numbers in the items would cure that, but the mismatch with diets_ would remain.

I therefore sort diets_ itself and refill the table from it. The rule that row r shows diets_[r] then holds in every order, and the functions that rely on it need no change. The code that writes the rows moves from Search into a file-local FillTable, because both a search and a header click now need it.

The chosen order has to be remembered between searches. A new member would need a change to the class declaration, and the horizontal header already stores what I need: its sort indicator has a section and a direction. Search can read sortIndicatorSection and sortIndicatorOrder after the query and sort accordingly. The arrow the user sees and the order that is applied then come from the same place.

The indicator's starting value matters. Left alone, a QHeaderView may already report section 0 before anyone has clicked, and the first Search would then sort by code. I set the section to -1 explicitly, which Qt defines as no sort column, and SortDiets returns at once for a section outside the table. The store's order is therefore kept until a header is clicked. I do this before connecting sortIndicatorChanged, so the setup triggers no handler.

Comparison depends on the column. Code, duration and ingredient count compare as integers. Name and lot go through QString::localeAwareCompare, so accented Portuguese names follow the collation of the user's locale instead of raw code points. Where exactly an accented letter lands depends on the platform, so a test should not rely on it.

Ties need a fixed rule, because many diets can share a lot or a duration. Equal values fall back to ascending name and then to ID_DIETA, whichever direction the column is sorted in. This makes the order total, so it does not depend on the previous order of diets_. It also means a header click and a later Search give the same arrangement for the same data.

Take three diets returned by name: "Acabamento" with code 12 and 98 days, "Crescimento" with code 7 and 120 days, and "Terminação" with code 31 and 98 days. Today a click on "Duração (dias)" leaves them in that order. With the change, the first click gives Acabamento, Terminação, Crescimento, and the second gives Crescimento, Acabamento, Terminação. The two 98-day diets stay in name order both times.

The same data shows what would go wrong with the built-in sort. Sorted ascending as text, "120" would put Crescimento in row 0 while diets_[0] was still Acabamento. Excluir on that row would then name and delete diet 12 instead of diet 7. Sorting diets_ first rules this out.

Reordering must also not change which diet is current. Refilling the cells leaves the table's current row number where it was, so a different diet would slide under it. The handler reads CurrentDiet before sorting, and SelectDiet then finds that key in the new order, selects its row and scrolls to it. If Terminação is current in row 2 and the list is sorted by ascending duration, row 1 becomes current and CurrentDiet still returns 31. With an empty table CurrentDiet returns 0, no row matches, and nothing is selected.

A new search keeps its present selection rule: when there are results, the first row becomes current. Only the meaning of first changes, since it is now the first row in the chosen order. ReplicateCurrent and DeleteCurrent both finish with Search(search_->text()), so they pick up the order without new code, and I only adjust their comments. If ListDiets fails, diets_ keeps its old content, and sorting it again by the same column changes nothing.

While I am there, the column numbers get names in an enum that follows the header labels. The comparison, the row filling, the column count and the stretched column all refer to the same positions, and a bare 3 in a switch would be easy to get wrong. The labels, their order and the number of columns stay as they are, so code that reads cells through Table() finds the same text in the same columns.

A test can drive this through Table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should check that the initial order equals that of ListDiets, that durations of 98 and 120 sort numerically in both directions, and that ties follow the name. It should also make a diet other than the first current, sort, and check that CurrentDiet is unchanged and matches the code in the current row. Finally, it should search again and delete with ask set to false, checking that the order persists and that the deleted diet is the one that was current.

@@ -3,7 +3,9 @@
  * DietWizard, replicate the current one under a new name, or delete it. diets_ holds the shown
  * rows in table order, so CurrentDiet and DeleteCurrent map the table's current row back to a diet
  * by index. Every action that changes data ends with a new Search on the current filter text,
- * which keeps the table and diets_ in step. The chosen ID is left in chosen_ when the dialog is
+ * which keeps the table and diets_ in step. A click on a column header sorts diets_ by that column
+ * and refills the table from it; the header's sort indicator holds the chosen order, and each later
+ * Search applies it again. The chosen ID is left in chosen_ when the dialog is
  * accepted.
  */
 #include "app/formulation/diet_list_dialog.h"
@@ -18,10 +20,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/formulation/diet_wizard.h"
 #include "ui/dialogs/message_boxes.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The table's columns, in the order of the header labels.
+enum DietColumn { dcCode, dcName, dcLot, dcDuration, dcIngredients, dcCount };
+
+int CompareNumbers(int a, int b) { return (a > b) - (a < b); }
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in
+// `column`: numbers by value, texts by the rules of the user's locale.
+int CompareColumn(const DietListItem& a, const DietListItem& b, int column) {
+  switch (column) {
+    case dcCode: return CompareNumbers(a.ID_DIETA, b.ID_DIETA);
+    case dcName: return QString::localeAwareCompare(a.NOME_DIETA, b.NOME_DIETA);
+    case dcLot: return QString::localeAwareCompare(a.IDENTIFICACAO_LOTE, b.IDENTIFICACAO_LOTE);
+    case dcDuration: return CompareNumbers(a.DURACAO, b.DURACAO);
+    case dcIngredients: return CompareNumbers(a.ingredientCount, b.ingredientCount);
+    default: return 0;
+  }
+}
+
+// Sorts by `column`; diets level in it follow by ascending name, then by ID, in either direction.
+// A column outside the table (-1: none chosen) leaves the order as it is.
+void SortDiets(std::vector<DietListItem>& diets, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= dcCount) return;
+  std::sort(diets.begin(), diets.end(), [column, order](const DietListItem& a, const DietListItem& b) {
+    const int byColumn = CompareColumn(a, b, column);
+    if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    const int byName = CompareColumn(a, b, dcName);
+    if (byName != 0) return byName < 0;
+    return a.ID_DIETA < b.ID_DIETA;
+  });
+}
+
+// Writes one row per diet, in the order of `diets`.
+void FillTable(QTableWidget& table, const std::vector<DietListItem>& diets) {
+  table.setRowCount(static_cast<int>(diets.size()));
+  for (int r = 0; r < static_cast<int>(diets.size()); ++r) {
+    const DietListItem& d = diets[static_cast<size_t>(r)];
+    table.setItem(r, dcCode, new QTableWidgetItem(QString::number(d.ID_DIETA)));
+    table.setItem(r, dcName, new QTableWidgetItem(d.NOME_DIETA));
+    table.setItem(r, dcLot, new QTableWidgetItem(d.IDENTIFICACAO_LOTE));
+    table.setItem(r, dcDuration, new QTableWidgetItem(QString::number(d.DURACAO)));
+    table.setItem(r, dcIngredients, new QTableWidgetItem(QString::number(d.ingredientCount)));
+  }
+}
+
+// Makes the row of the diet `dietId` current and visible; without such a row nothing happens.
+void SelectDiet(QTableWidget& table, const std::vector<DietListItem>& diets, int dietId) {
+  const auto it = std::find_if(diets.begin(), diets.end(),
+                               [dietId](const DietListItem& d) { return d.ID_DIETA == dietId; });
+  if (it == diets.end()) return;
+  const int row = static_cast<int>(it - diets.begin());
+  table.selectRow(row);
+  table.scrollToItem(table.item(row, dcCode));
+}
+
+}  // namespace
 
 DietListDialog::DietListDialog(Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection), store_(connection) {
@@ -36,14 +99,18 @@
   searchButton->setShortcut(QKeySequence(Qt::Key_F5));
   searchRow->addWidget(searchButton);
   layout->addLayout(searchRow);
-  table_ = new QTableWidget(0, 5);
+  table_ = new QTableWidget(0, dcCount);
   table_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Dieta"), QStringLiteral("Lote"),
                                      QStringLiteral("Duração (dias)"), QStringLiteral("Ingredientes")});
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(dcName, QHeaderView::Stretch);
+  // No sort column at first: the store's order stands until a header is clicked. The table's own
+  // sorting stays off, since it would move the rows without diets_.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox;
@@ -62,6 +129,14 @@
   };
   connect(choose, &QPushButton::clicked, this, chooseCurrent);
   connect(table_, &QTableWidget::cellDoubleClicked, this, chooseCurrent);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // The current diet is read before its row changes and stays current in the new order.
+            const int current = CurrentDiet();
+            SortDiets(diets_, column, order);
+            FillTable(*table_, diets_);
+            SelectDiet(*table_, diets_, current);
+          });
   connect(searchButton, &QPushButton::clicked, this, [this] { Search(search_->text()); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
   connect(add, &QPushButton::clicked, this, [this] {
@@ -89,18 +164,12 @@
 }
 
 void DietListDialog::Search(const QString& text) {
-  // diets_ is assigned only when ListDiets returns, and the table below is always rebuilt from
-  // diets_.
+  // diets_ is assigned only when ListDiets returns; the table is always rebuilt from diets_, in
+  // the order the header shows.
   ExecutarAcao(this, [&] { diets_ = store_.ListDiets(text); });
-  table_->setRowCount(static_cast<int>(diets_.size()));
-  for (int r = 0; r < static_cast<int>(diets_.size()); ++r) {
-    const DietListItem& d = diets_[static_cast<size_t>(r)];
-    table_->setItem(r, 0, new QTableWidgetItem(QString::number(d.ID_DIETA)));
-    table_->setItem(r, 1, new QTableWidgetItem(d.NOME_DIETA));
-    table_->setItem(r, 2, new QTableWidgetItem(d.IDENTIFICACAO_LOTE));
-    table_->setItem(r, 3, new QTableWidgetItem(QString::number(d.DURACAO)));
-    table_->setItem(r, 4, new QTableWidgetItem(QString::number(d.ingredientCount)));
-  }
+  const QHeaderView* header = table_->horizontalHeader();
+  SortDiets(diets_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  FillTable(*table_, diets_);
   // Selecting the first row, if any, gives Selecionar, Replicar and Excluir a current diet right
   // after each search.
   if (!diets_.empty()) table_->selectRow(0);
@@ -117,8 +186,8 @@
   const int diet = CurrentDiet();
   if (diet <= 0) return false;
   const bool done = ExecutarAcao(this, [&] { store_.ReplicateDiet(diet, name); });
-  // The list is refreshed with the current filter whether or not the replication worked; the
-  // return value is what ExecutarAcao reported.
+  // The list is refreshed with the current filter and order whether or not the replication
+  // worked; the return value is what ExecutarAcao reported.
   Search(search_->text());
   return done;
 }
@@ -130,7 +199,8 @@
   const DietListItem d = diets_[static_cast<size_t>(row)];
   if (ask && !Confirmar(this, QStringLiteral("Deseja realmente excluir a dieta %1?").arg(d.NOME_DIETA))) return false;
   const bool done = ExecutarAcao(this, [&] { store_.DeleteDiet(d.ID_DIETA); });
-  // Refreshing also moves the selection to the first row of the filtered list, if any.
+  // Refreshing keeps the chosen order and moves the selection to the first row of the filtered
+  // list, if any.
   Search(search_->text());
   return done;
 }
